When a first run cannot store its new machine identifier, what it wrote stays behind. The marker may then exist without its value, or both may wait in memory as unsaved settings. The next load takes that marker as proof of a completed first run, and so it reads either nothing or an identifier that was never kept.

A first run that fails to store should take back its marker and its identifier as far as the store allows, and restore any value that the name held before. The next load can then start over. A successful first run should leave the same entries as today.

A first run makes a GUID, protects it, and then calls `setValue` twice: first for the entry below the marker, then for the identifier. One `sync` follows, and `status` decides whether `Constant::MachineId` receives the new text. The failure branch only logs that the identifier could not be stored. Nothing undoes the two `setValue` calls, although the marker is what tells a first run from a later one.

That matters in two ways. On the Windows registry, `QSettings` writes each value directly, so the marker sub-key can be created and the identifier can then fail. From that point on the marker claims that a first run is complete, while there is no value to read. A later load treats the run as done and gets an empty identifier, and no further attempt creates one.

With a file behind `QSettings`, the problem sits in memory. Changes that `sync` could not write stay pending, and other `QSettings` objects in the same process that use the same location see them. The login window calls `LoadMachineId`, so a second attempt in one process is probably possible. An attempt through a `QSettings` object that was already open could find the pending marker, read the pending value and use an identifier that no file holds. The present comment says that such an identifier is not to be used in this run.

Take a marker named `M` and a value name `V`, with an unwritable settings file that already has some content. Under the present lines, the first load leaves `Constant::MachineId` empty, but `M/Default` and `V` stay pending. A second load through another `QSettings` object that was already open over that file can see `M` and return the pending text of `V`. Under the new lines, the write of `V` fails first, so `M/Default` is never set. `V` is then removed, and the second load is a first run again. If the file is still unwritable, that load also ends with an empty identifier. If the file has become writable, the load stores a fresh one.

The order of the writes has to change as well. I write the identifier first, check the outcome, and write the marker only after that. If the process stops between the two steps, there is a value without a marker, which the next load treats as a first run and overwrites. With the present order, a registry could be left with a marker and no value, which does not recover. Undoing alone would not cover this case, because a process that has stopped undoes nothing.

I considered the opposite repair, which is to make a new identifier whenever the marker exists but the value is missing. The header of this module says that with the marker present the stored value is taken as it is, even when missing. Changing that would alter a stated rule for stores that already exist. Acting where the first run fails keeps the rule and stops this code from causing the situation when the undo succeeds.

The undo removes the whole marker group and not only its `Default` entry. On the registry, removing just the default value would leave an empty sub-key, and that sub-key would still count as the marker. `QSettings::remove` with an empty string clears everything in the current group, so the names passed to it must not be empty. `IsPlainName` already rejects blank names, and I note beside it that the undo now depends on this.

The value name may already hold something when no marker exists, for example after a run that was interrupted between the two writes. The new identifier replaces it on success, just as it does today. On failure I put the earlier value back, because a run that achieved nothing should not delete what it found. `QSettings::value` gives an invalid `QVariant` when there is no entry, and in that case the undo removes the name. The undo ends with its own `sync`, but it does not report a result: a store that refuses writes may refuse this one too, and the caller already logs the failure.

On success the entries are the same as before: the marker's `Default` entry with an empty text, and the protected identifier under the value name. The only differences are the order and one more `sync`, which is cheap because it happens once per installation. The warning text also stays as it is, so anything that expects that message still finds it.

A test should use a settings file with unrelated content that cannot be written, and load through one `QSettings` object. It should check that `Constant::MachineId` is empty and that the marker group is absent. While the first object is still alive, a load through a second object over the same file should also give an empty identifier. Another case should place an earlier value without a marker and check that it is still readable after the failed load. The ordinary case should confirm that a second load returns the identifier that the first one stored.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates this installation's identifier and leaves its protected form in
  * Constant::MachineId. LoadMachineIdIn opens three stored names, uses the marker group to tell a
- * first run from a later one, and then reads the value or makes and stores a new one.
+ * first run from a later one, and then reads the value or makes and stores a new one. A first run
+ * that cannot store its identifier takes its entries back, so that the next load can start over.
  * BuildDeviceIdFrom decrypts the result when the firmware gives no serial.
  */
 #include "room/identity/MachineId.h"
@@ -16,6 +17,7 @@
 
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 // Separators become "/", which QSettings uses between groups: "A\B" gives "A/B". A doubled or
 // leading separator, or an empty path, makes an empty part and so an empty result.
@@ -33,6 +35,8 @@
 
 namespace {
 
+// One name, neither blank nor a path. TakeBackFirstRun relies on this check: QSettings::remove
+// takes an empty name for everything in the open group.
 bool IsPlainName(const QString &name)
 {
     return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
@@ -40,6 +44,42 @@
 
 // The registry's default value of a key; writing it creates the sub-key.
 const QString MarkerEntry = QStringLiteral("Default");
+
+// Writes one entry. setValue alone does not prove that anything was written; sync writes and
+// status tells the outcome.
+bool WriteEntry(QSettings &store, const QString &entry, const QString &value)
+{
+    store.setValue(entry, value);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Takes back the entries of a first run that failed, as far as the store allows. A change that
+// could not be written still waits in memory, where a later load would read it as if it were
+// stored; remove drops it there too. earlierValue is what valueName held before the run, invalid
+// when it held nothing.
+void TakeBackFirstRun(QSettings &store, const QString &marker, const QString &valueName,
+                      const QVariant &earlierValue)
+{
+    // The whole sub-key goes, since an empty one would still count as the marker.
+    store.remove(marker);
+    if (earlierValue.isValid())
+        store.setValue(valueName, earlierValue);
+    else
+        store.remove(valueName);
+    store.sync();
+}
+
+// Stores a new identifier and its marker in the open group. The marker comes last, so that it is
+// not written for a value that could not be stored. Returns whether both were kept.
+bool StoreFirstRun(QSettings &store, const QString &marker, const QString &valueName, const QString &machineId)
+{
+    const QVariant earlierValue = store.value(valueName);
+    if (WriteEntry(store, valueName, machineId) && WriteEntry(store, marker + u'/' + MarkerEntry, QString()))
+        return true;
+    TakeBackFirstRun(store, marker, valueName, earlierValue);
+    return false;
+}
 
 } // namespace
 
@@ -74,13 +114,8 @@
             const QString machineId = EncryptProtectedText(guid);
             WipeText(guid);
             if (!machineId.isEmpty()) {
-                store.setValue(marker + u'/' + MarkerEntry, QString());
-                store.setValue(valueName, machineId);
-                // setValue alone does not prove that anything was written; sync writes and status
-                // tells the outcome, so an identifier that was not kept is not used in this run
-                // either.
-                store.sync();
-                if (store.status() == QSettings::NoError)
+                // An identifier that was not kept is not used in this run either.
+                if (StoreFirstRun(store, marker, valueName, machineId))
                     Constant::MachineId = machineId;
                 else
                     qCWarning(lcIdentity) << "the machine identifier could not be stored";
